A BGRA32 picture is turned away today with the "Image format not supported" notice, although its pixels hold the same red, green, blue and alpha values as an RGBA32 picture, only in another byte order. A user whose picture arrives in that layout cannot engrave it.

Accept BGRA32 like the other 4-byte layouts. It should give the same grey picture, point count and level sum as the same image in RGBA32, with transparency blended toward white. Results for RGBA32 and ARGB32 must not change, and RGB565 should still be refused with the present notice.

caijian picks a reader by the layout of the source picture and hands it to convertWith. RGBA32 and ARGB32 each have a reader for 4-byte pixels, while BGRA32 has no case in the switch. It therefore falls into the default branch, which fills in the notice with the layout's name, resets srctex if dis is set, and returns without a picture. Nothing about the pixels themselves justifies that refusal, because they carry the same four 8-bit values that the RGBA32 reader already handles.

A reader has two forms. The call operator gives the level of one pixel, and four gives the levels of four pixels at once. The comment at the top of the file says that the bounding box comes from the first form and most of the output from the second, so both must give the same level. A new layout therefore needs both forms, and a mistake in only one of them would be awkward to spot: the box could be right while the levels inside it are wrong.

The smallest step would be a third struct copied from ArgbLevel with other indices and another shuffle. I don't want that, because RgbaLevel and ArgbLevel already repeat channels, reach4, the blend call and the call to blendedGrey. They really differ in two facts: where each channel sits, and how a loaded word is brought into R, G, B, A order. A third copy would state those two facts independently once more, with nothing tying them together.

So I separate the byte order from the reader. RgbaOrder, ArgbOrder and BgraOrder each hold the four channel positions and a toRgba function, and one template, WordLevel, builds both reader forms from them. RgbaLevel and ArgbLevel stay as aliases, so their cases in the switch remain as they are, and BgraLevel is a third alias.

For BGRA32, G and A are already in the bytes where blendedGrey expects them, and only R and B have to change places. The mask 0xff00ff00 keeps G and A, a right shift by 16 brings R to the low byte, and a left shift by 16 puts B where R was. For example, the bytes 03 02 01 80 in hex load as 0x80010203 and become 0x80030201, which is the same word that the ARGB comment reaches from its own example.

With the positions and the shuffle side by side, the compiler can check that they agree. toRgba is a template over the word type, so it accepts a plain std::uint32_t as well as u32x4. WordLevel builds a word with 1, 2, 3 and 4 at the positions of R, G, B and A, and a static_assert demands that toRgba turns it into 0x04030201. If someone gets an index or a shift wrong in one of these orders, the build stops instead of producing a picture with wrong levels. The check covers the byte order only; the arithmetic in greyLevel and blendedGrey still needs runtime tests.

Two other routes come to mind. One is to copy a BGRA32 picture into an RGBA32 one and convert the copy, but that allocates a second full-size picture and walks the whole source merely to swap two bytes per pixel. The other is to let blendedGrey take different weights, but that routine is shared and expects one order, and the ARGB reader already shows the local convention of rearranging the word before the call. Following that convention keeps the change inside this file.

Take one opaque red pixel stored as the bytes 00 00 FF FF. At present the result has no picture and both totals are 0, because the layout is refused before any pixel is read. With the new reader, red is 255 and the level is 77 times 255 shifted right by 8, which is 76. That is dark enough to engrave, so yuanpoints becomes 1 and yuanpoints255 becomes 76. Simply routing BGRA32 to RgbaLevel would take the 255 for blue and give level 28, so the order really matters.

Transparency needs no special treatment. The same red pixel with alpha 128 has a distance of 179 from white; 179 times 128 divided by 255 is 89 in integer arithmetic, so the level is 166 in both forms. With alpha 0 the blend gives 255, which is blank whatever the colour bytes hold. A BGRA32 picture made only of such pixels now ends with the blank picture notice instead of the unsupported one, just as an RGBA32 picture does.

The existing layouts should come out as before. RgbaOrder returns the word unchanged, and ArgbOrder performs the same rotation that ArgbLevel::four performs now. The positions match the present indices: p[0] to p[3] for RGBA, and alpha in p[0] followed by the colours for ARGB. channels and reach4 are 4 in the template, as they are in both present structs. I expect the small functions to be inlined, so the speed probably stays the same.

RGB565 keeps going to the default branch, and I note that there so that the refusal reads as deliberate. The file comment has to speak of five layouts instead of four. A caller notices one difference only: a BGRA32 picture now yields a converted picture, or the blank notice, where it used to yield the unsupported notice. One thing still has to be checked outside this code, namely that the channel count of Picture is 4 for BGRA32, since row addressing probably depends on it.

A test should build the same image in RGBA32 and BGRA32 with unequal red and blue, and compare the picture bytes, yuanpoints and yuanpoints255. A row of five engraved pixels is a good width, because it goes once through four and leaves one pixel for the call operator; five opaque red pixels must give 5 points and a sum of 380. Partly and fully transparent pixels belong in the same comparison, and the refusal should be pinned with RGB565, for dis both set and unset.

@@ -1,5 +1,5 @@
 /*
- * Reduces a picture in one of four layouts to its engraved pixels, as grey RGBA inside a blank
+ * Reduces a picture in one of five layouts to its engraved pixels, as grey RGBA inside a blank
  * ring, and totals their number and levels. caijian picks a level reader by layout; convertWith
  * finds the bounding box with it, then has convertRow fill the result row by row. The box comes
  * from a reader's one-pixel form and most output from its four-pixel form, so both must give the
@@ -19,28 +19,69 @@
 
 using simd::u32x4;
 
+// The byte orders of the 4-byte layouts. r, g, b and a are the positions of
+// the channels within a pixel; toRgba brings a loaded word into the order
+// blendedGrey expects, R in the low byte and A in the top one. It takes a
+// single word as well as a vector, so that WordLevel can check it against the
+// positions at compile time.
+struct RgbaOrder {
+    static constexpr int r = 0;
+    static constexpr int g = 1;
+    static constexpr int b = 2;
+    static constexpr int a = 3;
+    template <class Word>
+    static constexpr Word toRgba(Word v) {
+        return v;
+    }
+};
+
+struct ArgbOrder {
+    static constexpr int r = 1;
+    static constexpr int g = 2;
+    static constexpr int b = 3;
+    static constexpr int a = 0;
+    // Rotates each word so that alpha moves from the low byte to the top. Bytes 80 01 02 03 (hex)
+    // load as 0x03020180 and become 0x80030201.
+    template <class Word>
+    static constexpr Word toRgba(Word v) {
+        return (v >> 8) | (v << 24);
+    }
+};
+
+struct BgraOrder {
+    static constexpr int r = 2;
+    static constexpr int g = 1;
+    static constexpr int b = 0;
+    static constexpr int a = 3;
+    // G and A stay, R and B change places. Bytes 03 02 01 80 (hex) load as 0x80010203 and become
+    // 0x80030201.
+    template <class Word>
+    static constexpr Word toRgba(Word v) {
+        return (v & 0xff00ff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16);
+    }
+};
+
 // Each reader gives the level of a pixel, one at a time or four at a time;
 // a level above 243 is blank. Reading four from pixel i touches pixels up to
 // i + reach4 - 1.
-struct RgbaLevel {
+template <class Order>
+struct WordLevel {
+    // The one-pixel form uses the positions and the four-pixel form uses toRgba.
+    static_assert(Order::toRgba((std::uint32_t(1) << (8 * Order::r)) | (std::uint32_t(2) << (8 * Order::g)) |
+                                (std::uint32_t(3) << (8 * Order::b)) | (std::uint32_t(4) << (8 * Order::a))) ==
+                      0x04030201u,
+                  "toRgba must match the channel positions");
     static constexpr int channels = 4;
     static constexpr int reach4 = 4;
-    unsigned operator()(const std::uint8_t* p) const { return blendTowardWhite(greyLevel(p[0], p[1], p[2]), p[3]); }
-    u32x4 four(const std::uint8_t* p) const { return simd::blendedGrey(simd::load(p)); }
-};
-
-struct ArgbLevel {
-    static constexpr int channels = 4;
-    static constexpr int reach4 = 4;
-    unsigned operator()(const std::uint8_t* p) const { return blendTowardWhite(greyLevel(p[1], p[2], p[3]), p[0]); }
-    u32x4 four(const std::uint8_t* p) const {
-        const u32x4 v = simd::load(p);
-        // Rotates each word so that alpha moves from the low byte to the top, the order
-        // blendedGrey gets from RgbaLevel. Bytes 80 01 02 03 (hex) load as 0x03020180 and become
-        // 0x80030201.
-        return simd::blendedGrey((v >> 8) | (v << 24));
-    }
-};
+    unsigned operator()(const std::uint8_t* p) const {
+        return blendTowardWhite(greyLevel(p[Order::r], p[Order::g], p[Order::b]), p[Order::a]);
+    }
+    u32x4 four(const std::uint8_t* p) const { return simd::blendedGrey(Order::toRgba(simd::load(p))); }
+};
+
+using RgbaLevel = WordLevel<RgbaOrder>;
+using ArgbLevel = WordLevel<ArgbOrder>;
+using BgraLevel = WordLevel<BgraOrder>;
 
 // Four pixels are 12 bytes, but the second read ends at byte 14, inside the fifth pixel. With
 // reach4 at 4, the last step of a row could read past the picture.
@@ -145,12 +186,16 @@
         case PixelLayout::ARGB32:
             out = convertWith<ArgbLevel>(src);
             break;
+        case PixelLayout::BGRA32:
+            out = convertWith<BgraLevel>(src);
+            break;
         case PixelLayout::RGB24:
             out = convertWith<RgbLevel>(src);
             break;
         case PixelLayout::Grey8:
             out = convertWith<GreyLevel>(src);
             break;
+        // RGB565 has no reader and is refused here.
         default: {
             const std::string name = layoutName(src.layout());
             out.notice = Text{"图片格式不支持\n" + name, "Image format not supported\n" + name};
